The tests that convert Unicode text to EUC-JIS-2004 leave UTF-32LE out where they check source names, the hex round trip, error positions and reads that end in the middle of a character. A fault in the handling of its four-byte units could therefore pass those checks. Please cover UTF-32LE there as well, including its other names UTF32LE and UCS-4LE, surrogates and values above U+10FFFF, and input that ends inside a unit. Please also check that common options give the same result from UTF-32LE as from UTF-8. Existing checks must stay as they are.

The comment at the top names UTF-8, UTF-16LE and UCS-2LE as the sources, and the checks I look at follow that list. The loop of the hex round trip runs over exactly those three forms, although the comment above its test speaks of every Unicode form. The table of input errors ends with UCS-2LE rows, and the table of cut reads has UTF-8, UTF-16LE and UCS-2LE rows around the place where a fourth form would stand. UTF-32LE is a source of the tool too, so the gap is in the tests and not in the program.

UTF-32LE deserves its own cases because its units differ from those of the other forms. Each character takes four bytes, a character above U+FFFF takes one unit and not a surrogate pair, and a surrogate is never valid, even when a matching one follows it. The upper two bytes of a unit can also push the value past U+10FFFF, which no sequence of UTF-16 units can express. None of the UTF-16LE or UCS-2LE rows reaches these conditions in a unit of four bytes, though one UCS-2LE row does hold a surrogate with its matching one after it.

The first question is where the input comes from. The `oracle` function is called here with "utf-16-le" and "utf-8", and its declaration mentions "expect", "encode" and "decode". Whether its script accepts a UTF-32 mode still has to be checked, and a test that depends on it might need a change in another file. I therefore build the bytes inside the test file.

Two small helpers are enough. `utf32le` writes each code point of a `std::u32string` as four bytes, lowest byte first, and it validates nothing, because the error cases need values that a real encoder would refuse. `utf32le_from_utf16le` takes UTF-16LE text, joins a low surrogate with the high one before it, and passes the result to `utf32le`. Python's codec thus stays the independent side for real text, since the text still comes out of `oracle` and only the width of the units changes here.

The joining step can be checked by hand. U+20089 is the pair D840 DC89 in UTF-16. The helper first stores 0xD840, then meets 0xDC89 and replaces the stored value with 0x10000 + (0x40 << 10) + 0x89, which is 0x20089. Its UTF-32LE bytes are 89 00 02 00. The helper expects valid UTF-16LE, and its comment says so, because a low surrogate at the very start would find no stored value to join.

For the names, I add a loop over UTF-32LE, UTF32LE and UCS-4LE with two lower-case spellings, each against three names of the target. Every run has to return the expected EUC bytes, exit with 0 and print nothing on standard error. The mixed text holds characters above U+FFFF, so UCS-4LE is shown to be the full form and not a wider UCS-2. The sample file follows the same route once and has to come back unchanged, which exercises a longer input than the mixed line.

For the hex round trip, one more entry in the list of forms is all that is needed. The body already passes `form` to both runs, so the checks for UTF-32LE are the same as for the other three forms. The comment that promises every Unicode form then fits the list better than it does today.

The error table compares the whole message, so its new rows must state line, column, offset and bytes exactly. Take the text a, b, newline, U+3042, U+20089 followed by a lone DC00. Five valid units come before the bad one, so the byte offset is 20. The bad unit is the third character of line 2, and the message should read "2:3: illegal input sequence at byte offset 20 (00 DC 00 00)". The output before it is the EUC form of the five characters.

The list of bytes in brackets is the one detail that I infer. The existing UCS-2LE row for truncated input ends in "(7A)", so the message prints the bytes that are left over. For an illegal unit in UTF-32LE, the natural sequence is the whole unit, because a decoder that skipped fewer than four bytes would lose its alignment. The tool therefore probably prints all four bytes, and I think that is the right behaviour to pin down.

Three further kinds of fault complete the table. The values D83D and DE00 in separate units would be one emoji in UTF-16, but in UTF-32LE the first of them must already fail at offset 4. The value 0x110000 after a newline must fail at "2:1", also at offset 4. The text a, newline, z is cut after 11 bytes and after 9 bytes, which leaves three bytes or one byte of the last unit. Both cuts must be reported as an incomplete character at offset 8, with "(7A 00 00)" and "(7A)" respectively.

The comment over the error test speaks of the UTF-8 or UTF-16 input, which is too narrow once UTF-32LE rows stand in the table. I reword it so that it speaks of the Unicode input in any form. The list in the header comment gets UTF-32LE for the same reason.

Options deserve a direct comparison. I write a new test that runs the same text once as UTF-8 and once as UTF-32LE, requires a fixed output from both, and then requires the same standard error from both. For example, with `--illegal=replace`, U+3042, a Hangul syllable, an emoji, U+3042 and one bad sequence before the newline should give A4 A2, two question marks, A4 A2, one question mark and the newline. In UTF-8 the bad sequence is the byte 80, and in UTF-32LE it is the unit D800. If the tool counted bytes in place of sequences, the second run would show more question marks or another count.

I keep two options out of that comparison on purpose. `--stats` reports the bytes read, and these differ between the forms, while hex output for unconvertible characters spells the bytes of the input, so it cannot match either. The failing run without options also differs, because its message holds a byte offset. Restoring hex text does belong in the comparison, since the escapes themselves are plain ASCII characters in both forms.

Finally, the test of cut reads feeds its input one, two or three bytes at a time and compares the result with a run from a file. For UTF-32LE each of these sizes cuts inside a unit, which makes it a good place for three more rows: plain text, a lone surrogate written as hex, and an unfinished "IL--" between two copies of the text. All three still contain the pair whose EUC form is A4 F7, so the existing search for these bytes holds for them. The body of that loop stays as it is.

@@ -1,5 +1,5 @@
-// vel-iconv in the other direction, run as a process: UTF-8, UTF-16LE and
-// UCS-2LE to EUC-JIS-2004, with Python's codec as the independent side.
+// vel-iconv in the other direction, run as a process: UTF-8, UTF-16LE, UTF-32LE
+// and UCS-2LE to EUC-JIS-2004, with Python's codec as the independent side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,31 @@
     for (size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The code points as UTF-32LE, four bytes each, valid or not.
+std::string utf32le(const std::u32string &points) {
+    std::string bytes;
+    for (const char32_t point : points) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((point >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Valid UTF-16LE text as UTF-32LE: a surrogate pair becomes one unit.
+std::string utf32le_from_utf16le(const std::string &text) {
+    std::u32string points;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char32_t low = static_cast<unsigned char>(text[i]);
+        const char32_t high = static_cast<unsigned char>(text[i + 1]);
+        const char32_t unit = (high << 8) | low;
+        if (unit >= 0xDC00 && unit < 0xE000)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            points += unit;
+    }
+    return utf32le(points);
 }
 
 // Every name users type for the sources and the target gives the codec's bytes.
@@ -70,6 +95,20 @@
         EXPECT_EQ(done.exit_code, 0) << from << ": " << done.errors;
         EXPECT_TRUE(done.output == bmp) << from;
     }
+    // UTF-32 holds every character in one unit, those above U+FFFF too.
+    const std::string utf32 = utf32le_from_utf16le(utf16);
+    for (const char *from : {"UTF-32LE", "utf-32le", "UTF32LE", "UCS-4LE", "ucs-4le"}) {
+        for (const char *to : {"EUC-JIS-2004", "EUC-JISX0213", "EUCJIS2004"}) {
+            const Completion done = encode({"-f", from, "-t", to}, utf32);
+            EXPECT_EQ(done.exit_code, 0) << from << " " << to << ": " << done.errors;
+            EXPECT_TRUE(done.output == expected) << from << " " << to;
+            EXPECT_EQ(done.errors, "") << from << " " << to;
+        }
+    }
+    const Completion sample_utf32 = encode({"-f", "UTF-32LE", "-t", "EUC-JIS-2004"},
+                                           utf32le_from_utf16le(oracle("utf-16-le", sample)));
+    EXPECT_EQ(sample_utf32.exit_code, 0) << sample_utf32.errors;
+    EXPECT_TRUE(sample_utf32.output == sample);
     const Completion sample_done =
         encode({"-f", "UTF-8", "-t", "EUC-JIS-2004"}, oracle("utf-8", sample));
     EXPECT_EQ(sample_done.exit_code, 0) << sample_done.errors;
@@ -140,7 +179,7 @@
     for (const std::string &file :
          {kWithFaults, repeat(kWithFaults.substr(0, kWithFaults.size() - 1), 3000) + "\xA4",
           sample + "\xFF\xAD\xF0" + sample}) {
-        for (const char *form : {"UCS-2LE", "UTF-16LE", "UTF-8"}) {
+        for (const char *form : {"UCS-2LE", "UTF-16LE", "UTF-32LE", "UTF-8"}) {
             const Completion there = encode(
                 {"--illegal=hex", "--non-identical=hex", "--incomplete=discard", "-s", "-t", form},
                 file);
@@ -157,7 +196,8 @@
 }
 
 // Where bad input stands: line:column in characters and the byte offset in
-// the UTF-8 or UTF-16 input; the output before it is written, exit 1.
+// the Unicode input, whatever its form; the output before it is written,
+// exit 1.
 TEST(ToolEncoders, InputErrorsGiveLineColumnAndOffsetInTheUnicodeInput) {
     const std::string utf16_text = oracle("utf-16-le", "ab\n\xA4\xA2\x8F\xA1\xA1");  // ab LF あ 𠂉
     struct Case {
@@ -182,6 +222,19 @@
               "2:1: illegal input sequence at byte offset 4 (3D D8)"},
              {"UCS-2LE", std::string("a\x00\n\x00z", 5), "a\n",
               "2:1: incomplete character at end of input at byte offset 4 (7A)"},
+             // A surrogate is bad in UTF-32, alone or before its other half.
+             {"UTF-32LE", utf32le(U"ab\n\u3042\U00020089\xDC00"), "ab\n\xA4\xA2\x8F\xA1\xA1",
+              "2:3: illegal input sequence at byte offset 20 (00 DC 00 00)"},
+             {"UTF-32LE", utf32le(U"a\xD83D\xDE00"), "a",
+              "1:2: illegal input sequence at byte offset 4 (3D D8 00 00)"},
+             // So is a value above U+10FFFF.
+             {"UTF-32LE", utf32le(U"\n\x110000"), "\n",
+              "2:1: illegal input sequence at byte offset 4 (00 00 11 00)"},
+             // Three bytes and one byte of the last unit.
+             {"UTF-32LE", utf32le(U"a\nz").substr(0, 11), "a\n",
+              "2:1: incomplete character at end of input at byte offset 8 (7A 00 00)"},
+             {"UTF-32LE", utf32le(U"a\nz").substr(0, 9), "a\n",
+              "2:1: incomplete character at end of input at byte offset 8 (7A)"},
          }) {
         const Completion done = encode({"-f", c.from, "-t", "EUC-JIS-2004"}, c.input);
         EXPECT_EQ(done.exit_code, 1) << c.message;
@@ -269,6 +322,51 @@
     }
 }
 
+// The same text, bad sequence and hex text as UTF-8 and as UTF-32LE: with the
+// same options the output, the exit status and the messages are the same.
+TEST(ToolEncoders, Utf32GivesWhatUtf8GivesWithTheSameOptions) {
+    // あ, a Hangul syllable, an emoji, あ; then with a bad sequence after it.
+    const std::string text8 = "\xE3\x81\x82\xEA\xB0\x80\xF0\x9F\x98\x80\xE3\x81\x82";
+    const std::string text32 = utf32le(U"\u3042\uAC00\U0001F600\u3042");
+    const std::string bad8 = text8 + "\x80\n";
+    const std::string bad32 = text32 + utf32le(U"\xD800\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::string utf8;
+        std::string utf32;
+        std::string output;
+    };
+    for (const Case &c : std::vector<Case>{
+             {{}, text8, text32, "\xA4\xA2??\xA4\xA2"},
+             {{"-s"}, text8, text32, "\xA4\xA2??\xA4\xA2"},
+             {{"-c"}, bad8, bad32, "\xA4\xA2\xA4\xA2\n"},
+             {{"--illegal=replace"}, bad8, bad32, "\xA4\xA2??\xA4\xA2?\n"},
+             {{"--non-identical=discard", "--illegal=discard"}, bad8, bad32, "\xA4\xA2\xA4\xA2\n"},
+             {{"--restore-hex=illegal", "-s"},
+              "aIL--A4IL--A2NI--A4b",
+              utf32le(U"aIL--A4IL--A2NI--A4b"),
+              "a\xA4\xA2NI--A4b"},
+             {{"--restore-hex=both", "-s"},
+              "aIL--A4NI--A2b",
+              utf32le(U"aIL--A4NI--A2b"),
+              "a\xA4\xA2"
+              "b"},
+         }) {
+        std::vector<std::string> options = {"-t", "EUC-JIS-2004"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        options.insert(options.end(), {"-f", "UTF-8"});
+        const Completion narrow = encode(options, c.utf8);
+        options.back() = "UTF-32LE";
+        const Completion wide = encode(options, c.utf32);
+        const std::string where = testing::PrintToString(c.options);
+        EXPECT_EQ(narrow.exit_code, 0) << where << narrow.errors;
+        EXPECT_EQ(wide.exit_code, 0) << where << wide.errors;
+        EXPECT_TRUE(narrow.output == c.output) << where << ": " << narrow.output;
+        EXPECT_TRUE(wide.output == c.output) << where << ": " << wide.output;
+        EXPECT_EQ(wide.errors, narrow.errors) << where;
+    }
+}
+
 // A pair whose two code points arrive in different reads composes, a base at
 // the very end comes out, and nothing depends on where the reads end.
 TEST(ToolEncoders, ReadsCutAnywhereGiveWhatAFileGives) {
@@ -288,6 +386,14 @@
              {"UTF-8", utf8, {"--illegal=hex", "--restore-hex=both", "--stats"}},
              {"UTF-16LE", utf16 + std::string("\x00\xDC", 2) + utf16, {"--illegal=hex"}},
              {"UTF-16LE", utf16 + utf16, {}},
+             // Every trickle below cuts inside a unit of four bytes.
+             {"UTF-32LE", utf32le_from_utf16le(utf16 + utf16), {}},
+             {"UTF-32LE",
+              utf32le_from_utf16le(utf16) + utf32le(U"\xD800") + utf32le_from_utf16le(utf16),
+              {"--illegal=hex"}},
+             {"UTF-32LE",
+              utf32le_from_utf16le(utf16) + utf32le(U"IL--") + utf32le_from_utf16le(utf16),
+              {"--restore-hex=illegal"}},
              {"UCS-2LE", utf16 + std::string("I\0L\0-\0-\0", 8) + utf16, {"--restore-hex=illegal"}},
          }) {
         const fs::path file = scratch.file("in.txt", c.input);
